In the "Задания" window the log box under the list is simply blank whenever there is no log text for the chosen row. A job that is still running, one that finished, was stopped or was no longer watched without its log arriving, and a log that arrived empty all look alike. So does a run with no jobs at all. The administrator cannot tell whether to wait or to look elsewhere. The empty box should state which of these cases applies, in Russian and visibly apart from real log text. The log text itself must stay exactly as it is now.

showLogOf turns the grid row into a job number with row - 1 and then makes one setPlainText call. If the job exists, the box gets protocolText of its log. If it does not, the box gets an empty QString. A job whose log list is empty also produces an empty text, because protocolText joins the lines and there are none. Several different situations therefore end in the same blank MemoLog.

The information that separates them is already at hand in that function. JobEntry carries an outcome with four values, Running, Finished, Stopped and Unwatched, and JobList offers contains and size. The grid has a result column, but the user who looks at the blank box has to work out from it what the blank means. For a finished job even that column does not say whether the log failed to arrive or arrived with nothing in it.

The simplest idea is to put the explanation into MemoLog with setPlainText. I reject it, because MemoLog would then hold words the server never wrote. They could be selected and copied as if they were the log, and any code that reads toPlainText and expects an empty string for a job without a log would get something else. QPlainTextEdit has placeholder text for exactly this purpose. It is drawn only while the document is empty, it looks different from content, and it never becomes part of toPlainText.

A separate label above the box would also work, but the form's widgets are declared as members in its header, and a label would need its own place in the splitter. The placeholder needs no new widget and no new member. Choosing the wording depends only on the job list and a job number, so I put it in a free function, missingLogHint, in the file's anonymous namespace. showLogOf stays the single place that fills the box and now sets both the placeholder and the text.

The order of the checks matters. The first question is whether the job number exists. If it does not, a list of size 0 gives "В этом сеансе заданий ещё не было.", and a list with jobs in it gives "Задание не выбрано.". The second case is real, because TStringGrid::row() can return 0 when a reload has cleared the selection, and row 0 becomes job -1, which contains rejects. The next question is whether the log list has any lines, and only after that does the outcome decide.

The check on the log list comes before the outcome because recordEndedJob sets the log between begin and finish, so an entry can briefly be Running and already have its log. If the list has lines, the function returns "Протокол получен, но он пуст.". For a normal log this sentence is never drawn, since the document has text. It appears when the list holds a single empty string, which joins to an empty text. A log of several blank lines still contains line breaks, so the document is not empty and the box looks as it does today.

Take a list of two jobs where the second one is Running and has no log, and choose grid row 2. Today job is 1, contains(1) is true, and setPlainText receives an empty string, so the box is blank. With the change toPlainText is still empty, but the box shows "Задание ещё выполняется, протокола пока нет.". If that job is then marked Stopped and no log comes, the next call of showLogOf switches the placeholder to "Задание остановлено, протокол не получен.".

Now take a run without jobs. showNewestJob leaves the row alone, and row() is 1 when nothing is current, so showLogOf looks for job 0 and does not find it. Today that empties the box and says nothing. With the change the same call also sets the placeholder that no jobs have been run in this session. When the first job is inserted, the rowsInserted handler chooses it, and its own hint replaces that sentence.

The hint has to follow the outcome as well as the log. Choosing a row already goes through showLogOf, and changes to the chosen job do too, as the comment above the handlers says. JobList::finish probably emits dataChanged for the job's row, since the result column has to be repainted; that is worth confirming. The comments on the handlers, on showNewestJob and at the top of the file describe only the log, so I extend them to mention the placeholder.

A test can read MemoLog->placeholderText() next to toPlainText(). It should cover the empty list, a running job, the three ended outcomes without a log, and a log of one empty string, with toPlainText empty each time. It should also finish the chosen job while the form exists and check that the hint changes without choosing the row again. Finally, for a job with a real log, toPlainText should equal protocolText of that log, which shows that the hint never mixes with the content.

@@ -3,7 +3,8 @@
  * request through its accessor and deleted by TearDownJobs. The window shows the list model in a
  * grid whose row 0 is the title row, so job n sits in grid row n + 1. Choosing a row loads that
  * job's result log into the text box below, and model signals keep the chosen row and the shown
- * log in step as jobs are added or change. The free functions let the maintenance commands record
+ * log in step as jobs are added or change. While there is no log text to show, the placeholder of
+ * the text box says why. The free functions let the maintenance commands record
  * a job that ended before it could be watched, attach a fetched log to the job the watch window
  * followed, and raise a notice when a watched job ends while the program is not active.
  */
@@ -37,6 +38,35 @@
 // When set, programIsActive asks this test instead of looking for an active window; TearDownJobs
 // clears it.
 std::function<bool()> g_activeTest;
+
+// What the log box says while it has no text to show for this job number: that there is no such
+// job, that the log came empty, or how the job stands without a log. The box draws it as its
+// placeholder, so it never mixes with the text the server wrote.
+QString missingLogHint(const JobList &jobs, int job)
+{
+    if (!jobs.contains(job)) {
+        if (jobs.size() == 0)
+            return u"В этом сеансе заданий ещё не было."_s;
+        return u"Задание не выбрано."_s;
+    }
+    const JobEntry &e = jobs.entry(job);
+    // Asked before the outcome, since a log may be set while the job still counts as running. The
+    // words are seen only when the lines of the log give an empty text, e.g. one empty line.
+    if (!e.log.isEmpty())
+        return u"Протокол получен, но он пуст."_s;
+    switch (e.outcome) {
+    case JobOutcome::Running:
+        return u"Задание ещё выполняется, протокола пока нет."_s;
+    case JobOutcome::Finished:
+        return u"Задание завершено, протокол не получен."_s;
+    case JobOutcome::Stopped:
+        return u"Задание остановлено, протокол не получен."_s;
+    case JobOutcome::Unwatched:
+        // The server may still have been running the job when the watch was given up.
+        return u"Наблюдение за заданием прекращено, протокол не получен."_s;
+    }
+    return QString();
+}
 } // namespace
 
 TJobsForm::TJobsForm(JobList *jobs, QWidget *parent)
@@ -74,7 +104,8 @@
 
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(JobsGrid, &TStringGrid::currentCellChanged, this, [this](int, int row) { showLogOf(row); });
-    // A new job is chosen while nothing else is; the chosen job's log follows its changes.
+    // A new job is chosen while nothing else is; the chosen job's log, or the placeholder that
+    // stands in for a missing one, follows its changes.
     connect(jobs, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         // first + 1 turns the model row into the grid row; with exactly one job the grid moves to
         // it even when some index already counts as current.
@@ -101,7 +132,8 @@
 void TJobsForm::showNewestJob()
 {
     // With n jobs the newest is job n − 1, shown in grid row n; e.g. three jobs select row 3. With
-    // no jobs the row is left alone and the log is emptied, since no job matches it.
+    // no jobs the row is left alone and the log is emptied, since no job matches it; the
+    // placeholder then says that there have been no jobs yet.
     if (m_jobs->size() > 0)
         JobsGrid->setRow(m_jobs->size());
     showLogOf(JobsGrid->row());
@@ -143,6 +175,9 @@
     // Grid row 0 is the title row, so row 1 shows job 0; a row with no matching job empties the
     // log.
     const int job = row - 1;
+    // Set for every row, so that the words of the job chosen before never stay behind; the box
+    // draws them only while its text is empty.
+    MemoLog->setPlaceholderText(missingLogHint(*m_jobs, job));
     MemoLog->setPlainText(m_jobs->contains(job) ? protocolText(m_jobs->entry(job).log) : QString());
 }
 
